When the gradient editor starts from a path it cannot read, or whose file yields no gradient, it opens on substitute content and says nothing. It is equally silent when it replaces a missing caller gradient, or adds a segment to an empty one. Report these cases on standard error, naming the file or gradient where there is one, so that an unexpected starting gradient can be explained. What the editor opens with must stay the same.

The path overload of `StartUp` calls `ReadGradientFile` and discards its `bool` result. Both overloads return `void`, so a caller cannot learn that the read failed. The list overload then hides the failure further: a null `callerGradient` becomes the first list entry, or `Gradient::MakeDefault()` when the list is empty. An empty gradient gets a default segment, and that changes the caller's own object. Each fallback is sensible, but someone who sees an unfamiliar ramp cannot tell which of them produced it.

I keep the fallbacks and write a message where each one is taken. Returning a status from `StartUp` would need a different declaration and work in the callers, although the editor is meant to open anyway. A later load is different, because the panel already handles `kUnreadable` there. I use `std::cerr` because it needs only a standard header, and its output is not held back in a buffer if the program stops soon afterwards.

For the file, two outcomes need different wording. A `false` result means that the file could not be read or was refused for its size, so the message gives the path and the limit, `kMaxGradientFileBytes`. A successful read can still leave `gradients` empty, for example with an empty file, and that gets its own message. An empty path remains silent, since no read is attempted. A cut-off file that still yields some complete gradients is also silent, because `ReadGradientFile` returns nothing that reveals the loss.

Take a path to a missing file, a null `callerGradient` and index 0. At present the list stays empty, the default gradient is chosen and nothing is printed. With the new lines the choice is the same, but standard error first says that the file cannot be read, and then that the caller gave no gradient and a default one is edited. If the file instead holds three gradients, only the second message appears, and it says that the first of the list is edited. A valid file with a usable caller gradient prints nothing, so an ordinary start adds no noise.

In the list overload I compute `fromList` once, so that the choice and the message cannot disagree. The message about an empty gradient uses `DisplayName()` rather than `name`, because `name` holds code page 949 bytes and `DisplayName()` gives UTF-8. That overload has no path, so a caller that reads the file itself and passes an empty list gets only the messages about the gradient. The comment saying that the result is not tested becomes false and has to change. A test can capture standard error for a missing file, an empty file, a null gradient and a gradient without segments. It should also check that a normal start prints nothing and that the current gradient is the same as before in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "models/gradient_file.h"
 #include "string_ids.h"
@@ -48,23 +49,37 @@
 void GradientEditModel::StartUp(const std::string& path, std::shared_ptr<Gradient> callerGradient, int index)
 {
     GradientList gradients;
-    // The result is not tested: after a failed read the editor starts with whatever the list
+    // A failed read is reported but does not stop the editor: it starts with whatever the list
     // holds, and the overload below still supplies a gradient.
-    if (!path.empty())
-        ReadGradientFile(path, gradients);
+    if (!path.empty()) {
+        if (!ReadGradientFile(path, gradients)) {
+            std::cerr << "Gradient editor: cannot read \"" << path << "\"; it is missing, unreadable or larger than "
+                      << kMaxGradientFileBytes << " bytes\n";
+        } else if (gradients.empty()) {
+            std::cerr << "Gradient editor: no complete gradient in \"" << path << "\"\n";
+        }
+    }
     StartUp(std::move(gradients), std::move(callerGradient), index);
 }
 
 void GradientEditModel::StartUp(GradientList gradients, std::shared_ptr<Gradient> callerGradient, int index)
 {
     m_listGradients = std::move(gradients);
-    // A caller without a gradient (its file was unreadable) still gets one to edit.
-    if (!callerGradient)
-        callerGradient = m_listGradients.empty() ? Gradient::MakeDefault() : m_listGradients.front();
+    // A caller without a gradient (its file was unreadable) still gets one to edit. The message
+    // tells which, since the editor itself looks the same either way.
+    if (!callerGradient) {
+        const bool fromList = !m_listGradients.empty();
+        callerGradient = fromList ? m_listGradients.front() : Gradient::MakeDefault();
+        std::cerr << "Gradient editor: the caller gave no gradient; editing "
+                  << (fromList ? "the first of the list" : "a default one") << '\n';
+    }
     // Gives an empty gradient one default segment, in the caller's own object, since later code
     // takes the last segment without asking.
-    if (callerGradient->segments.empty())
+    if (callerGradient->segments.empty()) {
+        std::cerr << "Gradient editor: gradient \"" << callerGradient->DisplayName()
+                  << "\" has no segments; adding the default one\n";
         callerGradient->segments.emplace_back();
+    }
     m_pGradient = std::move(callerGradient);
     m_nIndex = index;
     m_nDragMode = kIdle;
